The trailing blank lines tests promise that a file ending in blank lines reads exactly as it does without them, but no reading is ever set against one of the same file without them. The catalogue and factor list checks only count entries, and the form check looks at a count and one field name, so a changed value would pass. Please have these tests also read the same content without the blank tail. Catalogue entries, form fields and factors should match in full, selection tree nodes in text and parent, and the navigation group in name and element count.

The suite is about equality: a blank tail after the closing root line must not change what a reader returns. The present checks are weaker than that. For the chemical and biological catalogues they call `size()` on the returned list and discard it, and the factor list is treated the same way. The form check goes one step further and looks at `fields[1]->nazwa()`, but no other property of either item is examined. A count shows that the reader did not fail or invent an entry; it does not show that the entry is the same.

Take the chemical file. Its text ends with `</czynchem>` followed by `kBlankTail`, so after the root line come a line of two blanks and an empty line. If a reader handled that tail badly and returned one entry with an empty `nazwa`, the present check would still see a size of 1 and pass. With the new lines, that entry is compared through `SameAs` with the entry read from a file ending in `</czynchem>` and a single line end, and the differing name makes the test fail.

I want the reference to be a second reading rather than a list of literal expectations. Literals would fix how each attribute is parsed, including what a missing attribute turns into, and that is a matter for the readers' own tests. Comparing two readings states precisely what this suite promises, and it stays valid if a default changes for both files alike.

The file without the tail has to hold otherwise identical content. Copying each XML literal would invite the two copies to drift apart, so a small helper, `DropBlankTail`, derives one from the other: it reads the fixture file back, asserts that it really ends with `kBlankTail`, cuts exactly that many characters and writes the rest with one `"\n"`. The assertion matters because, without it, a file that never had the tail would lose real content. `ReadText` gives `"\n"` line ends and `WriteText` turns them back into CR LF, so the constant matches as it is written.

Caching is the main trap. Catalogues and form definitions are kept in caches, and although the catalogue cache is refreshed when a file changes, I do not want the comparison to depend on how a quick rewrite is noticed. The tests therefore call `ClearCatalogueCache` and `ClearFormDefinitionCache` between the two readings. Otherwise a cached result could be compared with itself and prove nothing.

Navigation needs different care, because `ReadNavigationConfig` replaces the groups held by `NavigationGroups()`. I swap the first result into a local `groups` before reading again, which keeps its objects alive for the comparison. `TGrupa` has no comparison of its own, so I compare the group's name and its number of elements. Tree nodes have none either, so `Text` and `ParentId` are compared node by node once the sizes agree. Factors have `SameFactorAs`, and a whole item list has `SameFields`, so those two comparisons are complete.

The count checks for the catalogues and the factor list become `ASSERT_EQ`, since index 0 is used afterwards and a wrong count must stop the test rather than crash it. The expected value of 1 is unchanged. One consequence is that a failed assertion leaves the catalogue test before its closing cache clear; the form test already accepts this with its own `ASSERT_EQ`, and it only happens in a run that is failing anyway.

No reader changes, so these tests should pass with the program as it stands. The reference file keeps one line end after the root line on purpose: a file with none at all is a separate question. For the physical noise form, the two readings of `halas_fizyczny_frm_1.xml` should each give two items, now equal in definition and state and not merely in the name `A`. The same pattern could serve the parameter trees or the dust catalogue later, but I keep to the kinds of file the suite already reads.

@@ -19,6 +19,15 @@
 // Appended right after a closing root line that has no line end of its own, so the first '\n' ends
 // that line. A line of two blanks and an empty line follow.
 const QString kBlankTail = "\n  \n\n";
+
+// Rewrites a file that ends with kBlankTail so that a single line end follows its closing root line.
+void DropBlankTail(const FixtureFolder &fx, const QString &relative)
+{
+    QString text = fx.ReadText(relative);
+    ASSERT_TRUE(text.endsWith(kBlankTail));
+    text.chop(kBlankTail.size());
+    fx.WriteText(relative, text + "\n");
+}
 } // namespace
 
 TEST(TrailingBlankLines, CataloguesReadAsWithout)
@@ -37,8 +46,21 @@
                                                 " </czynnik>\n</czynbiol>" + kBlankTail);
     ChemicalFilter all;
     // Each catalogue holds one czynnik, so both reads return a single entry.
-    EXPECT_EQ(ReadChemicalCatalogue(ChemicalCataloguePath(), all, "1.0").size(), 1u);
-    EXPECT_EQ(ReadBiologicalCatalogue(BiologicalCataloguePath(), "0", "1.0").size(), 1u);
+    const TCzynChemList chem = ReadChemicalCatalogue(ChemicalCataloguePath(), all, "1.0");
+    const TCzynBiolList biol = ReadBiologicalCatalogue(BiologicalCataloguePath(), "0", "1.0");
+    ASSERT_EQ(chem.size(), 1u);
+    ASSERT_EQ(biol.size(), 1u);
+
+    // Without the tail the entries are the same in every field.
+    DropBlankTail(fx, "poradn/czynchem.xml");
+    DropBlankTail(fx, "poradn/czynbiol.xml");
+    ClearCatalogueCache();
+    const TCzynChemList plainChem = ReadChemicalCatalogue(ChemicalCataloguePath(), all, "1.0");
+    const TCzynBiolList plainBiol = ReadBiologicalCatalogue(BiologicalCataloguePath(), "0", "1.0");
+    ASSERT_EQ(plainChem.size(), 1u);
+    ASSERT_EQ(plainBiol.size(), 1u);
+    EXPECT_TRUE(chem[0]->SameAs(*plainChem[0]));
+    EXPECT_TRUE(biol[0]->SameAs(*plainBiol[0]));
     ClearCatalogueCache();
 }
 
@@ -56,6 +78,13 @@
     // The one `pole` in the form is the second entry of the list.
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[1]->nazwa(), QString("A"));
+
+    // Without the tail the items are the same, definition and state.
+    DropBlankTail(fx, "zaklocen/frm/halas_fizyczny_frm_1.xml");
+    ClearFormDefinitionCache();
+    TPomiarList plainFields;
+    ReadMeasurementForm("zaklocen\\frm\\halas_fizyczny_frm_1.xml", plainFields, 30001);
+    EXPECT_TRUE(SameFields(fields, plainFields));
     ClearFormDefinitionCache();
 }
 
@@ -82,5 +111,30 @@
     fx.WriteText("poradn/czynfiz.xml", kDecl + "<czynfiz>\n <czynnik id=\"10100\" ver_pom=\"1.0\" frm_dane=\"d\" "
                                                "aktualny=\"1\" szkod=\"T\">Drgania</czynnik>\n</czynfiz>" + kBlankTail);
     // One czynnik gives one factor.
-    EXPECT_EQ(ReadFactorList("poradn\\czynfiz.xml", "fiz", true).size(), 1u);
+    const TCzynnikList factors = ReadFactorList("poradn\\czynfiz.xml", "fiz", true);
+    ASSERT_EQ(factors.size(), 1u);
+
+    // The same three files without the tail. The groups read first are kept aside, since the
+    // next read replaces them.
+    TNavigationGroups groups;
+    groups.swap(NavigationGroups());
+    DropBlankTail(fx, "config/Tarvelin.xml");
+    ReadNavigationConfig(NavigationConfigPath());
+    ASSERT_EQ(NavigationGroups().size(), groups.size());
+    EXPECT_EQ(NavigationGroups()[0]->nazwa, groups[0]->nazwa);
+    EXPECT_EQ(NavigationGroups()[0]->Elements.size(), groups[0]->Elements.size());
+
+    DropBlankTail(fx, "zal/t.xml");
+    std::vector<TZalTree> plainTree;
+    ReadSelectionTree("zal\\t.xml", plainTree);
+    ASSERT_EQ(plainTree.size(), tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(plainTree[i].Text, tree[i].Text);
+        EXPECT_EQ(plainTree[i].ParentId, tree[i].ParentId);
+    }
+
+    DropBlankTail(fx, "poradn/czynfiz.xml");
+    const TCzynnikList plainFactors = ReadFactorList("poradn\\czynfiz.xml", "fiz", true);
+    ASSERT_EQ(plainFactors.size(), 1u);
+    EXPECT_TRUE(factors[0]->SameFactorAs(*plainFactors[0]));
 }
